The simulated frame-acquisition tests hardly check which pixels a windowed read returns. The onboard check moves the window only in x and looks at two pixels of its pattern. The scripted level frames are examined only as whole frames. A library that ignored a window's y, or mixed up x and y, could go unnoticed, and the program would then measure the wrong part of the picture. Please add checks that a window away from the frame's origin delivers exactly its own part, for onboard results, scene frames and scripted level frames. Existing checks should stay as they are.

The onboard check sets r.x to 2 and expects 6 * 16 + 2 in the first byte, so the y offset there is 0. Its second expectation, at buffer[2 * 9], steps one pixel right and one row down inside the window. That proves the x offset and the row packing, but a library that dropped r.y altogether would produce the same two bytes, 98 and 100. The onboard pattern is also the sum of x and y, so even a correct value cannot tell the two offsets apart when they are exchanged.

The scripted level check reads the whole 640 by 480 frame, counts the pixels at the level and compares the peak. It says how many bright pixels there are, not where they lie, although simacq.h promises that they are the first 100 of the frame in row order and that a read of a part sees that part. That promise is what I want to pin down, because it gives an image in which x and y are not interchangeable.

I need windowed requests in three places, so a small fixture helper next to request() is worthwhile. It takes a complete request and returns a copy with x, y, width and height replaced. The alternative is to give request() four more parameters, but that function already has a time-out and a defaulted frame number, and a call with six or seven bare integers is easy to get wrong. Taking a request by value also lets the onboard test reuse its own request, which points at a different buffer.

For the onboard results I use a window at x 3, y 5 that is 8 wide and 6 high. The first byte must be 96 + 3 + 5 = 104, whereas a library that ignored y would give 99. Pixel (2, 1) of the window must be 107, and the last pixel, (7, 5), must be 116. Because the window is not square, the expectation at pixel (2, 1) also fails if rows are packed at the height instead of the width. The pixels are two bytes each, hence the factor 2 in the indices, and all the values fit in the low byte.

For the level frames I set level 200 and read the window at x 90, y 0, 20 wide and 2 high. The bright pixels are x 0 to 99 of row 0, so the first ten bytes must be 200 and the other thirty must be 100. With x and y exchanged, the window would start at row 90 and all forty bytes would be 100. The byte at index 40 must still be the 0xEE that request() fills in, which shows that a narrow window writes nothing just past its end.

For scene frames I read numbered frame 0 once as a whole, keep a copy, and then read windows of that same frame. A latest read would not do, since it delivers another frame each time. The light level and the wheel are set before the acquisition starts and stay constant, so only the window differs between the reads. One window crosses the edge of the bright disc, one lies inside it and one ends at the frame's last pixel.

The comparison allows a difference of 2. The header describes the noise as -1, 0 or +1 per pixel and frame, which suggests that a second read repeats it, but this test is about position and need not rest on that. The tolerance still catches a misplaced window. At light level 40000 with the wheel fully open, the disc sits near 156 while its surroundings stay below 0.9 of that, about 140, so exchanged offsets in the window across the edge give differences far above 2.

The later reads of frame 0 use a time-out of 0, because the frame has been taken by then and stays readable while the acquisition runs. Nothing in the library has to change, as these expectations follow from its documented behaviour.

@@ -87,6 +87,16 @@
         r.height = 480;
         r.one = 1;
         r.buffer = pixels.data();
+        return r;
+    }
+
+    // The request `r` cut to the window whose first pixel is (x, y) of the frame.
+    static AcqReadRequest window(AcqReadRequest r, int32_t x, int32_t y, int32_t width,
+                                 int32_t height) {
+        r.x = x;
+        r.y = y;
+        r.width = width;
+        r.height = height;
         return r;
     }
 
@@ -429,6 +439,13 @@
     ASSERT_NE(sim->ReadDevice(&r), 0);
     EXPECT_EQ(buffer[0], 6 * 16 + 2);
     EXPECT_EQ(buffer[2 * 9], 6 * 16 + 2 + 1 + 1);  // x 1, y 1 of the window
+    // A window away from both edges and wider than high: both offsets count, and the rows are
+    // packed at the window's width.
+    r = window(r, 3, 5, 8, 6);
+    ASSERT_NE(sim->ReadDevice(&r), 0);
+    EXPECT_EQ(buffer[0], 6 * 16 + 3 + 5);
+    EXPECT_EQ(buffer[2 * (1 * 8 + 2)], 6 * 16 + (3 + 2) + (5 + 1));  // x 2, y 1 of the window
+    EXPECT_EQ(buffer[2 * (5 * 8 + 7)], 6 * 16 + (3 + 7) + (5 + 5));  // its last pixel
 }
 
 TEST_F(SimAcqTest, OnboardWorkNeedsTheDevicesCapability) {
@@ -736,6 +753,28 @@
     }
 }
 
+TEST_F(SimAcqTest, AWindowOfASceneFrameShowsThatPartOfIt) {
+    open();
+    simbench_set_light_level(40000);
+    simbench_set_ndwheel(65535, 65535, false);
+    start(ACQ_START_LIVE);
+    ASSERT_EQ(read(request(ACQ_READ_NUMBERED, 600000, 0)), std::make_pair(1, 0));
+    const std::vector<uint8_t> whole = pixels;
+    // The same frame again, in parts: across the edge of the bright disc, inside the disc, and
+    // up to the frame's last pixel.
+    const AcqReadRequest again = request(ACQ_READ_NUMBERED, 0, 0);
+    for (AcqReadRequest r : {window(again, 250, 200, 40, 30), window(again, 310, 235, 20, 10),
+                             window(again, 600, 470, 40, 10)}) {
+        ASSERT_EQ(read(r), std::make_pair(1, 0));
+        for (int i = 0; i < r.width * r.height; ++i) {
+            int x = r.x + i % r.width;
+            int y = r.y + i / r.width;
+            // 2 covers the ±1 noise of both reads.
+            ASSERT_NEAR(pixels[i], whole[y * 640 + x], 2) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SimAcqTest, FramesTakenWhileTheWheelMovesShowItsPositionThen) {
     open();  // 60 frames a second
     start(ACQ_START_LIVE);
@@ -833,6 +872,12 @@
         EXPECT_EQ(at, 100) << level;
         EXPECT_EQ(peak_of(pixels, 640 * 480), std::min(level, 255));
     }
+    // The 100 pixels are x 0 to 99 of row 0: a window from x 90 has the last ten of them at the
+    // start of its first row, and the rest at half the level.
+    sim->simacq_set_frames(SIMACQ_FRAMES_LEVEL, 200);
+    ASSERT_EQ(read(window(request(ACQ_READ_LATEST, 10000), 90, 0, 20, 2)), std::make_pair(1, 0));
+    for (int i = 0; i < 20 * 2; ++i) EXPECT_EQ(pixels[i], i < 10 ? 200 : 100) << i;
+    EXPECT_EQ(pixels[20 * 2], 0xEE);  // nothing past the window
 }
 
 TEST_F(SimAcqTest, AFullFrameIsRenderedFast) {
